When the limit on segmented answers is reached, a client whose answer can never fit its segment limit is told "out of resources", as if retrying could help. It should get the buffer overflow reason. An answer that replaces one already under way should not be refused for lack of room.

In `send`, the check of `underWay_.size()` against `kMostAnswers` comes before the `CSegmenter` is built and before its `count()` is compared with `mostSegments(request)`. The two abort reasons mean different things to a client. `kOutOfResources` describes a passing state of this device, so sending the same request later is sensible. `kBufferOverflow` says that the answer needs more segments than the client accepts, and waiting does not change that. With the present order, a full table hides the lasting reason behind the passing one.

Take 64 answers under way, `longest` at 50 and 200 octets of data for a client with `maxSegmentsCode` 1, which allows 2 segments. `kSegmentedAckHeader` is 5, so each piece holds 45 octets and the answer needs 5 segments. The present lines abort with `kOutOfResources`. With the segment count checked first, the same request gets `kBufferOverflow`, which is also what it gets when the table has room. If the client's code is 3, which allows 8 segments, the answer would fit, and `kOutOfResources` is still the right reason while the table is full.

The size check has a second flaw: it ignores the key. `insert_or_assign` replaces an entry that has the same station and invoke id, so the map does not grow in that case, yet the present check refuses the answer at 64 entries. Building `key` before the check lets me ask `isUnderWay(key)` and refuse only an answer that needs a new entry. The server probably filters repeated requests before they get here, so this case should be rare, but the check should agree with the replacement below it. Raising `kMostAnswers` would only make both problems rarer, so I leave its value alone.

The price of the new order is that a `CSegmenter` is also built for an answer that is then refused for lack of room. The data is moved into it, so this should cost little. The comment on `kMostAnswers` says that any request beyond the cap is aborted as out of resources, so it has to change too. A test should fill the table with 64 answers and then pin three cases: an answer with too many segments gets `kBufferOverflow`, one that fits but has a new key gets `kOutOfResources`, and one that fits under an existing key starts sending.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Cap on segmented answers under way at once; a request beyond it is aborted as out of resources.
+// Cap on segmented answers under way at once. A request whose answer would need one more is aborted
+// as out of resources, which tells the client that a later try may succeed. An answer with too many
+// segments for the client is aborted as a buffer overflow, whether or not the cap is reached.
 constexpr std::size_t kMostAnswers = 64;
 
 std::size_t mostSegments(const ConfirmedRequest& request) {
@@ -47,11 +49,17 @@
   const auto abort = [&](std::uint8_t reason) { network_.send(to, AbortPdu{request.invokeId, true, reason}, false); };
   if (!sendsSegments(abilities_) || !request.takesSegmentedAnswer)
     return abort(abort_reason::kSegmentationNotSupported);
-  if (underWay_.size() == kMostAnswers) return abort(abort_reason::kOutOfResources);
+  // The lasting reason is checked before the passing one: a client that cannot take this many
+  // segments now cannot take them later either, so it must not be told to wait for resources.
   CSegmenter segmenter(std::move(data), longest - kSegmentedAckHeader);
   if (segmenter.count() > mostSegments(request)) return abort(abort_reason::kBufferOverflow);
 
+  // An answer that replaces one under the same key needs no further entry, so the cap does not
+  // stand in its way.
   const TransactionKey key{to, request.invokeId};
+  const bool needsEntry = !isUnderWay(key);
+  if (needsEntry && underWay_.size() >= kMostAnswers) return abort(abort_reason::kOutOfResources);
+
   // insert_or_assign replaces any transaction that the same station left under the same invoke id.
   underWay_.insert_or_assign(key, UnderWay{request.service, std::move(segmenter), kApduTries, {}});
   trySending(key);
